The console tests never let a program take more than one key, so they say nothing about a second TakeKey call. A program that reads several keys depends on that. The tests should pin down that queued keys, an extended one among them, come out in arrival order, and that TakeKey waits again once the buffer is empty. A key behind Ctrl-C should still be delivered. A break during a later wait should end the program but keep the key already taken. A sixteenth key in a full buffer should be lost, while keys that arrive after room is made should be taken normally.

TakeOneKeyAndCount is the small program that most of the key tests hand to the machine. It calls TakeKey once, notes the code in codes_, notes the number of keys left in counts_, and calls ExitProgram(0). Any test built on it therefore learns about the first key and the size of the remainder, and nothing about what a further TakeKey call would return.

That leaves real behaviour open. A TakeKey that returned the right first key but handed out the rest in the wrong order would still satisfy a single-key program. So would one that worked once and then failed to wait on an empty buffer. The count only says that something is left, not that it comes out properly.

The natural step is to let the same program take a chosen number of keys. I write TakeKeysAndCount(int keys), which loops over TakeKey and the count and then exits. TakeOneKeyAndCount stays as a call with 1, so the tests that use it keep their wording and the checks they make. Writing a separate lambda in every new test would also work, but it would repeat the same three notes and the exit each time. Changing each existing call to pass a 1 would touch lines that gain nothing from it.

The loop also notes machine_.Now() after each key, in a new vector times_. One look at the clock after the run gives only the final moment, which cannot show when an earlier key was returned. With a time per key, a test can require that the first call returns at the first arrival and the second call at the second arrival.

The comment on codes_ needs care. It says that the vector stays empty when TakeKey ends the program. With several keys that is no longer generally true, because keys taken before the fatal call are already noted. What remains true is that the call that ends the program notes nothing, since push_back is not reached, so the comment should say that instead.

For the order of queued keys I use 'a', an extended key with code 0 and scan code 0x3B, and 'b', all at time 0. Under the present helper this input gives codes_ {'a'} and counts_ {2}, and the program exits without ever reaching the extended key. With three keys requested, the expected result is codes_ {'a', 0, 'b'} and counts_ {2, 1, 0}. If the scan code were handed out as a separate byte, the third code would be 0x3B and the test would fail.

For the renewed wait I schedule 'a' at 2 ms and 'b' at 50 ms. The present helper would take 'a' and exit, so the key at 50 ms would play no part. The longer program must give counts_ {0, 0}, because 'b' has not arrived when 'a' is taken, and times_ must hold exactly those two moments. This catches both a second call that returns too early and one that misses the arrival.

The Ctrl-C test currently takes code 3 and stops there. That shows the key is not treated as a break on the first call, but not that the program can carry on reading. I put 'd' behind it and take two keys, so the expected codes become {3, 'd'}. The checks on the way the run ends and on status 0 stay in place, which makes the test strictly sharper than before.

A break during a later wait deserves its own case. With 'a' at time 0 and a break at 3 ms, the first TakeKey returns and the second waits. The break must end the run with status 255 at 3 ms, while codes_ keeps {'a'} and counts_ keeps {0}. The neighbouring break test covers only a wait in the first call, where codes_ has to be empty, so it cannot tell whether an earlier key survives.

The full buffer is the remaining edge. The keyboard buffer is a ring of 16 slots that holds up to 15 keys, and a key that finds it full is dropped. I send 'a' to 'p' one millisecond apart while the program waits 20 ms, so 'p' is the sixteenth and is lost. Then 'q' at 30 ms and 'r' at 40 ms arrive after the program has emptied the buffer. Since the ring starts at its first slot, 'r' is the seventeenth key stored and reuses that slot, so the case also covers the wrap.

Distinct arrival times in that test are deliberate. Scheduling all sixteen letters at time 0 would make the result depend on how simultaneous inputs are ordered, which is a different question from capacity. Taking 17 keys should give the text "abcdefghijklmnoqr", counts that fall from 14 to 0 and then stay at 0 twice, and the last two times at 30 ms and 40 ms. Before indexing times_ I assert its size, so a run that ends early fails cleanly instead of reading past the vector's end.

All of this stays on the virtual clock and on the test's own thread, so the expected times are exact and the outcome does not depend on scheduling. The machine itself needs no change: the expectations follow from the documented buffer size, from keys being taken whole, and from TakeKey returning at the moment a key arrives. If one of the new cases fails, it points at a fault in the console services, not at a new rule that the tests impose.

@@ -18,12 +18,17 @@
 class ConsoleTest : public MachineTest {
  protected:
   // Takes one key, then notes how many are left.
-  Program TakeOneKeyAndCount() {
-    return [this] {
-      // The key is taken before the count, so the count leaves it out: with two keys queued the
-      // program notes 1.
-      codes_.push_back(TakeKey());
-      counts_.push_back(KeyboardBufferCount(machine_.keyboard()));
+  Program TakeOneKeyAndCount() { return TakeKeysAndCount(1); }
+  // Takes `keys` keys one after another; after each, notes how many are left and the time.
+  Program TakeKeysAndCount(int keys) {
+    return [this, keys] {
+      for (int i = 0; i < keys; ++i) {
+        // The key is taken before the count, so the count leaves it out: with two keys queued the
+        // first count is 1.
+        codes_.push_back(TakeKey());
+        counts_.push_back(KeyboardBufferCount(machine_.keyboard()));
+        times_.push_back(machine_.Now());
+      }
       ExitProgram(0);
     };
   }
@@ -57,10 +62,11 @@
     return text;
   }
 
-  // Filled by the program and read after the run. It stays empty when TakeKey ends the program,
-  // because push_back is then not reached.
+  // Filled by the program and read after the run. A TakeKey that ends the program notes nothing,
+  // because push_back is then not reached; keys taken before it stay noted.
   std::vector<std::uint8_t> codes_;
   std::vector<int> counts_;
+  std::vector<Dots> times_;
 };
 
 TEST_F(ConsoleTest, KeyWaitingTakesNothing) {
@@ -90,6 +96,18 @@
   EXPECT_EQ(KeyboardBufferPeek(machine_.keyboard()), (PcKey{'q', 0x10}));
 }
 
+TEST_F(ConsoleTest, QueuedKeysAreTakenInTheOrderTheyCame) {
+  // The extended key in the middle is one key like the others: the TakeKey after it returns 'b'
+  // and not the scan code 0x3B.
+  machine_.ScheduleInput(AtTime(0), Key('a', 0x1E));
+  machine_.ScheduleInput(AtTime(0), Key(0x00, 0x3B));
+  machine_.ScheduleInput(AtTime(0), Key('b', 0x30));
+  const RunResult result = machine_.Run(TakeKeysAndCount(3));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(codes_, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  EXPECT_EQ(counts_, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(ConsoleTest, TakeKeyWaitsForTheNextKey) {
   // Two and a half seconds; multiplying before dividing keeps the half, where 5 / 2 alone would
   // give 2. The clock must stand exactly there afterwards, so TakeKey returns at the moment the
@@ -100,11 +118,24 @@
   EXPECT_EQ(machine_.Now(), kDotsPerSecond * 5 / 2);
 }
 
+TEST_F(ConsoleTest, TakeKeyWaitsAgainOnceTheBufferIsEmpty) {
+  // The second key has not arrived when the first is taken, so both counts are 0 and each call
+  // returns at the moment its own key arrives.
+  machine_.ScheduleInput(AtTime(2 * kDotsPerMillisecond), Key('a', 0x1E));
+  machine_.ScheduleInput(AtTime(50 * kDotsPerMillisecond), Key('b', 0x30));
+  machine_.Run(TakeKeysAndCount(2));
+  EXPECT_EQ(codes_, (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(counts_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(times_, (std::vector<Dots>{2 * kDotsPerMillisecond, 50 * kDotsPerMillisecond}));
+}
+
 TEST_F(ConsoleTest, CtrlCIsAnOrdinaryKey) {
-  // Code 3 alone is no break: it is taken like any key and the exit status stays 0.
+  // Code 3 alone is no break: it is taken like any key, the key behind it is taken next, and the
+  // exit status stays 0.
   machine_.ScheduleInput(AtTime(0), Key(0x03, 0x2E));
-  const RunResult result = machine_.Run(TakeOneKeyAndCount());
-  EXPECT_EQ(codes_, (std::vector<std::uint8_t>{3}));
+  machine_.ScheduleInput(AtTime(0), Key('d', 0x20));
+  const RunResult result = machine_.Run(TakeKeysAndCount(2));
+  EXPECT_EQ(codes_, (std::vector<std::uint8_t>{3, 'd'}));
   EXPECT_EQ(result.end, RunResult::End::kExited);
   EXPECT_EQ(result.status, 0);
 }
@@ -198,6 +229,17 @@
   EXPECT_EQ(machine_.Now(), 3 * kDotsPerMillisecond);
 }
 
+TEST_F(ConsoleTest, BreakWhileALaterTakeKeyWaitsKeepsTheKeyTakenBefore) {
+  // The first TakeKey returns 'a'; the second finds the buffer empty, and the break ends its wait.
+  machine_.ScheduleInput(AtTime(0), Key('a', 0x1E));
+  machine_.ScheduleInput(AtTime(3 * kDotsPerMillisecond), BreakKey());
+  const RunResult result = machine_.Run(TakeKeysAndCount(2));
+  EXPECT_EQ(codes_, (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(counts_, (std::vector<int>{0}));
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(machine_.Now(), 3 * kDotsPerMillisecond);
+}
+
 TEST_F(ConsoleTest, BreakIntoAFullBufferStillEndsTheProgram) {
   // Fifteen keys fill the buffer, so the zero key of the break finds no room. The break must
   // therefore be remembered apart from the buffer, and the key after it must not cancel it.
@@ -211,6 +253,28 @@
   EXPECT_EQ(KeysLeft(), 0);
   EXPECT_EQ(Trace().find("key 00 00"), std::string::npos);  // dropped, so not traced
   EXPECT_NE(Trace().find("0 break\n"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, FullBufferLosesTheSixteenthKeyAndTakesNewOnesOnceEmptied) {
+  // 'a' to 'p' arrive during the 20 ms wait below. The buffer holds fifteen keys, so 'p' is lost.
+  for (Dots i = 0; i < 16; ++i) {
+    machine_.ScheduleInput(AtTime(i * kDotsPerMillisecond),
+                           Key(static_cast<std::uint8_t>('a' + i), 0x1E));
+  }
+  // The ring has 16 slots, so 'r', the seventeenth key stored, reuses the first one.
+  machine_.ScheduleInput(AtTime(30 * kDotsPerMillisecond), Key('q', 0x10));
+  machine_.ScheduleInput(AtTime(40 * kDotsPerMillisecond), Key('r', 0x13));
+  const RunResult result = machine_.Run([this] {
+    WaitMilliseconds(20);
+    TakeKeysAndCount(17)();
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(std::string(codes_.begin(), codes_.end()), "abcdefghijklmnoqr");
+  EXPECT_EQ(counts_,
+            (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+  ASSERT_EQ(times_.size(), 17u);
+  EXPECT_EQ(times_[15], 30 * kDotsPerMillisecond);
+  EXPECT_EQ(times_[16], 40 * kDotsPerMillisecond);
 }
 
 TEST_F(ConsoleTest, BreakFromTheHostJustBeforeExitProgramIsCaughtThere) {
